The BorderStyle frame test can pass when nothing is drawn. Its surface does not start white, so an unpainted corner counts as a frame, and later styles inherit earlier pixels. Each style should be judged only by its own drawing, and an unpainted corner should fail.

The frame test makes one RasterSurface filled with 0x00123456 and draws all four styles onto it in turn. After each draw it takes px[0] and treats any value other than 0x00FFFFFF as a frame. That reading assumes that draw has painted the corner, but nothing checks it. The cause is twofold: the starting colour itself counts as a frame, and each case after the first starts from the pixels that the previous case left.

Two inputs show the gap. If draw painted nothing for style 4, px[0] would stay 0x00123456, which differs from white, so the expectation framed == true would hold. If draw painted style 7 correctly and then did nothing for style 0, px[0] would still be the white left by style 7, and framed == false would hold as well. With a fresh surface per style and a check against the starting colour, both cases give 0x00123456 and fail.

Starting from a white surface would only move the problem, because the unframed styles would then pass without any painting. I keep the odd colour, which is neither white nor a likely frame colour, and require that it is gone after the draw. A small fixture helper makes the surface, draws once and returns the corner, so no case can reuse another's pixels. It still checks that read_pixels succeeds. If the read yields no pixels, it returns the background, so the new check fails instead of indexing an empty vector.

The existing comparison with white stays for all four styles, and the list_rect expectations are not involved. I expect the control to paint its whole ground before the frame, so the stricter check should hold today. Style 7 already has to leave a white corner on a surface that never starts white, which supports this. I look only at the top-left pixel, because a raised or sunken edge may use white on its other sides. The style number stays in the failure message of both checks.

@@ -56,6 +56,15 @@
     // The divider's position is measured from the list's left edge, so that edge is added to get a
     // view coordinate.
     return l.left + view_.divider(l.right - l.left);
+  }
+  // The top-left pixel after one draw on a fresh surface filled with `background`. Getting
+  // `background` back means that the draw left the pixel alone.
+  std::uint32_t drawn_corner(std::uint32_t background) const {
+    plat::RasterSurface surface(300, 260, background);
+    view_.draw(surface);
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(surface.read_pixels(px));
+    return px.empty() ? background : px[0];
   }
   ordel_test::HeadlessBoxes boxes_;
   // Declared before the view, which is built on it, so the model is made first and destroyed last.
@@ -158,15 +167,14 @@
 }
 
 TEST_F(FieldpadList, TheFrameFollowsBorderStyleAndThePaneTheProperty) {
-  plat::RasterSurface surface(300, 260, 0x00123456);
-  std::vector<std::uint32_t> px;
+  const std::uint32_t untouched = 0x00123456;
   const std::pair<short, bool> cases[] = {{4, true}, {7, false}, {0, false}, {2, true}};
   for (const auto& [style, framed] : cases) {
     model_.border_style = style;
-    view_.draw(surface);
-    ASSERT_TRUE(surface.read_pixels(px));
-    // A corner pixel that is still white means no frame was drawn there.
-    EXPECT_EQ(px[0] != 0x00FFFFFFu, framed) << style;
+    const std::uint32_t corner = drawn_corner(untouched);
+    // The draw must paint the corner in every style; white there means no frame.
+    EXPECT_NE(corner, untouched) << style;
+    EXPECT_EQ(corner != 0x00FFFFFFu, framed) << style;
   }
   // 260 less a 2 pixel edge and the 60 of the description pane gives 198; with the pane off the
   // list reaches 258.
